When a built-in call ends in a machine-integer overflow, or names a built-in function that is not available, the script's author sees only a message box. Once it is closed, the error report has no trace of the error or its line, although refused calculations are recorded there. Both errors should also appear in the report as calculation errors of their line, with the box unchanged.

ShowCallFailure sorts the exception that ended a call and decides what the author gets to see. For CalculationRefused and NumberTextError it calls ReportRefusal, which shows the warning box and then hands a kErrorRecordCalculationError record with the text and the script line to ReportCalculationRecord. For orbcoverflow_error and BuiltinNotAvailable it calls ShowCalculationError directly, and that function only opens the box. All four errors appear under the same caption and prefix, so the author is told that each is a calculation error, yet two of them never reach the report. The box does not mention the line either, so `line` is simply dropped for those two.

The cause is that there are two helpers, and the shorter one is easy to pick by mistake. I could add a ReportCalculationRecord call to each of the two handlers, but that would repeat what ReportRefusal already does and leave the box-only helper available for the next handler. I prefer to fold ShowCalculationError into ReportRefusal, so that a box with the calculation error caption always comes with its record. ReportRefusal then has to take a `const std::string&`, because BuildMessage returns a std::string while the other handlers pass `what()`, which converts implicitly. The record receives `text.c_str()`, and the sink's AddErrorRecord is documented to append a copy, so the lifetime of the temporary string is not a concern.

Take an orbcoverflow_error for a multiplication of 100000 by 100000, raised by a call whose line value is 6. At present the box shows the prefix followed by the BuildMessage text, and no record is made. With the change the box has the same text, and one calculation error record follows with line 6 and the BuildMessage text without the prefix, which includes the operation and both numbers. For a built-in called `foo` that has no branch, the record text is "The built-in function foo is not available", again with the line of the call.

Some things should stay as they are. EvaluationAbandoned remains silent, because its error has already been shown. The final std::exception handler keeps its own caption and gets no record: such an error is unexpected rather than a calculation without a result, and labelling it a calculation error in the report would mislead. The box still comes before the record, as it does for refusals today. Where no sink is installed, the record is dropped, so such a program behaves as before. User function calls guarded by GuardUserCall also end in ShowCallFailure, so an overflow that escapes from one of them gains the record too.

A test should install a sink and a message box handler, end one call with an overflow and another with an unavailable built-in, and check for one box and one record each, with the unprefixed text and the line of the call. It is also worth pinning that a refused calculation still gives exactly one box and one record, since its helper changes shape.

@@ -30,16 +30,13 @@
       : std::runtime_error("The built-in function " + std::string(name) + " is not available") {}
 };
 
-void ShowCalculationError(const std::string& message) {
-  platform::ShowMessageBox(kCalculationErrorPrefix + message, kCalculationErrorCaption, platform::MessageButtons::Ok,
+// A call ended by a calculation error: the box, and the calculation error of
+// its line in the report, which stays once the box is closed; the run goes on.
+// The record's text is the box's without the prefix.
+void ReportRefusal(const std::string& text, int32_t line) {
+  platform::ShowMessageBox(kCalculationErrorPrefix + text, kCalculationErrorCaption, platform::MessageButtons::Ok,
                            platform::MessageIcon::Warning);
-}
-
-// A call refused: the box, and the calculation error of its line in the
-// report; the run goes on.
-void ReportRefusal(const char* text, int32_t line) {
-  ShowCalculationError(text);
-  ReportCalculationRecord(kErrorRecordCalculationError, text, line, nullptr, 0);
+  ReportCalculationRecord(kErrorRecordCalculationError, text.c_str(), line, nullptr, 0);
 }
 
 }  // namespace
@@ -85,7 +82,8 @@
   } catch (const EvaluationAbandoned&) {
     // An argument's evaluation ended with an error already shown: no second box.
   } catch (const orbcoverflow_error& error) {
-    ShowCalculationError(error.BuildMessage());
+    // The record names the operation and its two numbers, as the box does.
+    ReportRefusal(error.BuildMessage(), line);
   } catch (const CalculationRefused& error) {
     // Refused work is a calculation error of its line in the report too, as
     // an operator's refusal is.
@@ -94,7 +92,8 @@
     // A text that is no number, or one too long to read, is refused alike.
     ReportRefusal(error.what(), line);
   } catch (const BuiltinNotAvailable& error) {
-    ShowCalculationError(error.what());
+    // The call has no value: the report tells which function, on which line.
+    ReportRefusal(error.what(), line);
   } catch (const std::exception& error) {
     platform::ShowMessageBox(error.what(), kUnexpectedErrorCaption, platform::MessageButtons::Ok,
                              platform::MessageIcon::Error);
